The simulated benchmarks cover cards less thoroughly than boxes. Boxes are timed with locked and with unlocked devices and through the drop-in library's exports. Cards are timed only with locked devices, and never through the drop-in library. The card capture check also ignores the start code, which the box check compares. As a result, a slowdown or wrong data on those card paths goes unnoticed. Please give cards the same send and capture cases and the same capture check as boxes. Existing case names, their frames and their failure messages should stay as they are.

The case table shows the gap directly. For a card it has sim/send_card_512 and sim/capture_card_512, both with sim::Sync::Locked, while the only drop-in entries are dropin/send_box_512 and dropin/capture_box_512. Boxes already have unlocked variants, so anyone comparing the cost of the device lock can do it for a box and has no counterpart for a card.

The unlocked card cases need no new function. sendCard and captureCard already take a sim::Sync, and the table is the only place that decides which value they get. Two more entries with sim::Sync::Unlocked are enough, and they run the same check before timing as the locked ones. The benchmark is single-threaded per case, which is what an unlocked card requires.

The drop-in side needs more, because startDropIn is tied to the box: it declares its own port variable as kBoxBase and registers and starts that interface. A card case cannot use it as it stands. I make the port a parameter, so that DMXINIT and DMXDRIVE get the interface the case is about. The exports take addresses, and a by-value parameter is a variable of its own, so &port still works.

The alternative is to register both interfaces in startDropIn each time. I prefer the parameter, because a box case should fail only over a box. If the drop-in library is set up through its environment without a card, the box cases have no reason to touch the card window at all.

The failure text needs care. Today a non-zero result gives "drop-in box not started", which would be wrong for a card. I choose the text by port: the box keeps its exact wording, and a card gets "drop-in card not started". If DMXDRIVE returned 1 for the card, for instance, the process would end with the card text after the case name, while the same result for the box gives the message it gives now.

The comment on the reset in startDropIn also needs correcting. It says that without the reset a case would start with the slots and input of the case before it, which implies that the reset clears them. The declaration of lumenio_sim_reset says the opposite: registrations and inputs are kept, while registers, card windows and received data are cleared. That difference matters once card and box cases share the library, so the new comment states what survives and why it does no harm.

For sending, I keep dropInSendBox and write a separate dropInSendCard. The two are read back differently: the box through lumenio_sim_box_levels, the card through lumenio_sim_card_levels with a window offset. Folding them into one function would need a branch in the middle of the check and more general messages, for little saving. The offset is 0x200, where DMXSEND puts a card's levels, and it gets a named constant.

The count returned by lumenio_sim_card_levels means less than the box's count. The box returns fewer levels when it has received fewer, whereas a card simply copies bytes of its buffer. Suppose DMXSEND silently did nothing. The reset has cleared the window, so the call still returns 512 and the first check passes, but the levels read back are all zero and the comparison with the sent frame fails. The second check therefore proves the transfer, and the comment says so.

That argument also holds when Google Benchmark calls the case several times, since each call goes through startDropIn and its reset first. A frame from an earlier call cannot satisfy the check. An input left over from a capture case does not interfere either: a card started with DMXDRIVE receives its input into the buffer at 0x400, not into the one at 0x200 that I read back.

Capturing is different from sending, because nothing in that body depends on the kind of interface. lumenio_sim_set_input accepts either a box base or a card window, and the exports choose the path from the port. So I turn dropInCaptureBox into dropInCapture, with the name, the port and the seed as arguments, and the table supplies them through lambdas, as the sim/ entries do. The box entry passes seed 13, so it captures the same frame as before.

Two comments near the capture need attention. The one in dropInSendBox says the input frame must be non-const as well, and it names dropInCaptureBox; but lumenio_sim_set_input takes a pointer to const levels, so sent can be const and that sentence goes. The ordering comment in the capture relies on the reset coming first, although the reset keeps inputs. What really matters is that the input is in place before the first capture, and that is what the new wording says.

The last difference is in captureCard. Its check compares the count and the levels, and its comment admits that the start code is left out. Suppose DMXCAPTURE returned start code 7 with 512 correct levels: the present condition is true and timing goes ahead, while the new one is false and stops the run with "frame not captured". On a working card the start code is 0, because the simulated input carries 0, and the preset of -1 means that an unwritten output is caught too.

I considered adding the card-only calls DMXSEND2 and DMXCAPTURE2 as well. They have no box counterpart, and DMXCAPTURE2 depends on the card receiving into its second buffer, which would need its own setup. The aim here is equal coverage of what both kinds of interface can do, so I leave those calls out.

These cases carry their own checks, so the main thing to confirm is that a full run gets through every entry without aborting. It is also worth running the two new drop-in entries alone through a benchmark filter, and again after the box entries, to confirm that they do not depend on order. The existing names keep their relative order in the table, so a filter on an exact old name still finds the same case. A broad filter such as one on "card" now selects more cases, which is the intended result.

@@ -179,9 +179,8 @@
     std::int32_t startCode = -1;
     std::int32_t levelCount = 0;
     rig.library.DMXCAPTURE(kCardWindow, startCode, levelCount, levels.data());
-    // Compares all 512 levels and the count; unlike the box case, the start code is not part of
-    // this check.
-    expect(name, levelCount == kChannels && levels == sent, "frame not captured");
+    // Compares the start code, the count and all 512 levels, as the box case does.
+    expect(name, startCode == 0 && levelCount == kChannels && levels == sent, "frame not captured");
     for ([[maybe_unused]] const auto& _ : state) {
         rig.library.DMXCAPTURE(kCardWindow, startCode, levelCount, levels.data());
         benchmark::DoNotOptimize(levelCount);
@@ -191,28 +190,34 @@
 
 // ---- the simulated drop-in library ----------------------------------------
 
-/// The drop-in library's box at 0x378 (its default), registered and started.
-void startDropIn(const char* name) {
-    // The exports work on one library for the whole process, so without this reset a case would
-    // start with the slots and input left by the case before it.
+/// The window offset of the level buffer that DMXSEND fills on a card, as
+/// lumenio_sim_card_levels takes it.
+constexpr std::int32_t kCardSendBuffer = 0x200;
+
+/// Registers and starts the drop-in library's interface at `port`: its box at
+/// 0x378 or its card at window 0xD00, the two it simulates by default.
+void startDropIn(const char* name, std::int32_t port) {
+    // The exports work on one library for the whole process. The reset clears what the simulated
+    // interfaces received in the case before, a card's window included, so that no check can pass
+    // on an old frame. Registrations and inputs survive it: DMXINIT registers the interface again
+    // below, and each capture case sets an input of its own.
     lumenio_sim_reset();
     // The exports take every argument by address, so even constants need a variable of their own.
-    std::int32_t port = kBoxBase;
     std::int32_t channels = kChannels;
     std::int32_t mode = 0;
     std::int32_t parameter = 0;
     std::int32_t result = -1;
     DMXINIT(&port, &channels, &mode);
     DMXDRIVE(&port, &parameter, &result);
-    expect(name, result == 0, "drop-in box not started");
+    expect(name, result == 0,
+           port == kCardWindow ? "drop-in card not started" : "drop-in box not started");
 }
 
 void dropInSendBox(benchmark::State& state) {
     const char* name = "dropin/send_box_512";
-    startDropIn(name);
+    startDropIn(name, kBoxBase);
     std::int32_t port = kBoxBase;
-    // Not const, because the export takes a pointer to non-const levels. The same holds for the
-    // input frame in dropInCaptureBox.
+    // Not const, because the export takes a pointer to non-const levels.
     auto levels = levelsFor(3);
     DMXSEND(&port, levels.data());
     std::array<std::int32_t, kChannels> seen{};
@@ -227,13 +232,34 @@
     framesPerSecond(state);
 }
 
-void dropInCaptureBox(benchmark::State& state) {
-    const char* name = "dropin/capture_box_512";
-    startDropIn(name);
-    std::int32_t port = kBoxBase;
-    auto sent = levelsFor(13);
-    // The input has to be set after startDropIn, whose reset comes first, and before the first
-    // capture.
+void dropInSendCard(benchmark::State& state) {
+    const char* name = "dropin/send_card_512";
+    startDropIn(name, kCardWindow);
+    std::int32_t port = kCardWindow;
+    auto levels = levelsFor(17);
+    DMXSEND(&port, levels.data());
+    std::array<std::int32_t, kChannels> seen{};
+    // Unlike a box, a card gives all 512 levels whether or not a frame was sent, so the count only
+    // shows that there is a card. The comparison shows that the frame arrived, because the reset
+    // in startDropIn left the buffer at zero.
+    expect(name,
+           lumenio_sim_card_levels(port, kCardSendBuffer, seen.data(), kChannels) == kChannels,
+           "drop-in window holds no card");
+    expect(name, seen == levels, "drop-in card holds other levels");
+    for ([[maybe_unused]] const auto& _ : state) {
+        DMXSEND(&port, levels.data());
+    }
+    framesPerSecond(state);
+}
+
+// Serves the box and the card: the exports and lumenio_sim_set_input both choose the interface by
+// `port`, so nothing else differs between the two cases.
+void dropInCapture(benchmark::State& state, const char* name, std::int32_t port,
+                   std::uint32_t seed) {
+    startDropIn(name, port);
+    const auto sent = levelsFor(seed);
+    // The input has to be in place before the first capture. The reset in startDropIn keeps
+    // inputs, so until this call the interface may still receive an earlier case's frame.
     expect(name, lumenio_sim_set_input(port, 0, sent.data(), kChannels) == 0, "input not set");
     std::array<std::int32_t, kChannels> levels{};
     std::int32_t startCode = -1;
@@ -272,11 +298,25 @@
              }},
         Case{"sim/send_card_512",
              [](benchmark::State& s) { sendCard(s, "sim/send_card_512", sim::Sync::Locked); }},
+        Case{"sim/send_card_512_unlocked",
+             [](benchmark::State& s) {
+                 sendCard(s, "sim/send_card_512_unlocked", sim::Sync::Unlocked);
+             }},
         Case{
             "sim/capture_card_512",
             [](benchmark::State& s) { captureCard(s, "sim/capture_card_512", sim::Sync::Locked); }},
+        Case{"sim/capture_card_512_unlocked",
+             [](benchmark::State& s) {
+                 captureCard(s, "sim/capture_card_512_unlocked", sim::Sync::Unlocked);
+             }},
         Case{"dropin/send_box_512", dropInSendBox},
-        Case{"dropin/capture_box_512", dropInCaptureBox},
+        Case{"dropin/capture_box_512",
+             [](benchmark::State& s) { dropInCapture(s, "dropin/capture_box_512", kBoxBase, 13); }},
+        Case{"dropin/send_card_512", dropInSendCard},
+        Case{"dropin/capture_card_512",
+             [](benchmark::State& s) {
+                 dropInCapture(s, "dropin/capture_card_512", kCardWindow, 19);
+             }},
     };
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMicrosecond);
